The plugin host fixes its sizes when it opens: the page rectangles, the frame and compose surfaces, and the main window's place. If the screen turns or the bar height changes while a page is open, those sizes stay as they were, so the window is cut off or misplaced and the bar can come back with the wrong height. When such a change happens, the host should stay open on the same page, with the framed window and the main window fitted to the new screen. Behaviour on an unchanged screen must stay as it is.

RunPluginHost takes its measurements once. It stores BarHeight() in h, sets pageRect and innerRect from it, calls BuildPluginFrame, creates composeSurface with FrameWidth() by FrameHeight(), and puts MainWindow over the bottom 8h rows. None of this is done again inside the modal loop, and the SetWindowPos at the end of the function still uses the h from the start.

ScreenMetrics is not fixed for that long. The shared header says that GetBarBackground keeps it current and rebuilds its cache when the screen size changes. The loop calls RefreshMainBar on every turn, and drawing the caption probably goes through GetBarBackground. So the record can take new values in the middle of a run while the surfaces and rectangles keep the old ones.

A pure turn of the screen already shows the problem. Take a 240 x 320 screen with a bar height of 26. The border is 5, the framed window is 218 x 182, and MainWindow stands at y = 320 - 208 = 112 with width 240. After a turn to 320 x 240 the bar height is still 26, so the surfaces happen to fit, but MainWindow stays where it was put: it starts at row 112, is 240 wide and runs past the bottom edge. The framed window belongs at the top of row 32 now, so its upper part lies outside the window that should be under it. With the new lines MainWindow goes to y = 240 - 208 = 32 with width 320.

A change of the bar height is worse, because the buffers no longer match. If the height goes from 26 to 32, the framed window should be 268 x 224, but composeSurface and frameSurface are still 218 x 182, so the right and bottom parts have nothing behind them. innerRect still describes a page of 206 x 155 where 254 x 191 is needed. After the change the rectangles and both surfaces are made for 32, so these sizes agree again.

The way out of the host has the same fault. The last SetWindowPos takes screenHeight from the live record but the height from the old h. With a new bar height of 32, MainWindow would become a strip of 26 rows at the bottom instead of 32. Reading BarHeight() at that point fixes it, including the case where the host loses the foreground and leaves the loop before it could lay itself out again.

I could also close the host when the metrics change. That is shorter, but it throws the user out of the page for something that is not a key press, and the page is perfectly able to draw in another size, since it receives its rectangle with each call except the closing one. Laying out again keeps the user where they were, so I choose that.

For the comparison I keep a copy of ScreenMetrics in RunPluginHost, called laidOut, taken just before the layout. PluginState would be the natural home for it, but that record is declared in the plugins header, and other code, such as the benchmark, fills its own instance. A local copy needs no change there. Comparing all three fields matters: a turn changes width and height but possibly not the bar height, while a theme or font change may do the reverse.

The setup code moves into LayOutHost, so that opening and following a change run the same steps in the same order: rectangles, frame, compose surface, background mode, window position. Two copies of that sequence would soon drift apart. Before a second layout the old surfaces have to go, because CreateDrawSurface would otherwise overwrite the handles and leak a DC and a bitmap for each. DeleteHostSurfaces does that and also serves the normal end of the run, while CurrentPlugin still points at the state.

The background of the frame needs care. It contains a faint copy of what was on the screen when the host opened. At a later layout the screen shows the host's own window, so the same copy would leave a ghost of the old title and page behind the new ones. I therefore make the backdrop depend on a parameter of a static MakePluginFrame and leave it out on a second layout, which gives the plain gradient. BuildPluginFrame keeps its name and signature and still includes the backdrop, because the header declares it and the benchmark calls it.

For the same reason the second SetWindowPos adds SWP_NOCOPYBITS. Without it the window manager may carry the old client pixels to the new position, and parts of the former picture could remain beside the new frame. The flags at opening stay SWP_SHOWWINDOW | SWP_FRAMECHANGED, so the first call is the same as today.

To show the page again I call PluginStep with STEP_OPEN. By then pendingPage should equal page, so the step closes the page and shows it afresh, which fits the protocol's close and show events; I still want to confirm that in PluginStep while testing. It also plays the opening transition, which suits a window that appears in a new place. A separate mode without a transition would have to be added to the STEP_ values, and I don't think that is worth it here. The step's result is ignored, as it is at opening, since the header honours PAGE_EXIT only for keys and ticks.

The check sits after the foreground test and before the message is fetched. If another window has come to the front, the host should leave and not spend time on a new layout. If it is still in front, the layout is right before any key or tick draws. laidOut is updated before the work starts, so if the metrics change once more during the transition, the next turn sees a difference and follows it. The one remaining window is a change picked up inside a single step: that picture may be wrong once, and the following turn corrects it.

The bar's own surface is left alone. It is passed in by the caller, and the rule in the shared header is that whoever creates a surface sizes and deletes it, so replacing it from here would break that ownership. The new layout concerns the framed window and MainWindow, which this function positions itself.

A test should run the host with one set of metrics, change them during the loop, and check that MainWindow gets y = screenHeight - 8h and the new width, that composeSurface and frameSurface have the new frame size, and that the page is closed and shown again with its new rectangle while page keeps its value. A second case should change the bar height and then press a closing key, and expect the final strip to have the new height. A run with constant metrics should make exactly one layout, with the backdrop and without SWP_NOCOPYBITS.

@@ -7,6 +7,10 @@
 // Geometry, with h the bar height and b = h / 5: the framed window is
 // (8h + 2b) x 7h, centred directly above the bar; its top strip holds the
 // title and the page frame below it is 8h x 6h.
+//
+// The screen can turn, or the bar change its height, while the host runs.
+// The modal loop then makes the surfaces again in the new sizes, moves the
+// main window and shows the current page afresh.
 #include <windows.h>
 #include <cesys.h>
 #include <math.h>
@@ -74,7 +78,9 @@
   lstrcpynW(CurrentPlugin->title, PluginTitles[page], PLUGIN_TITLE_LENGTH);
 }
 
-void BuildPluginFrame() {
+// Makes the framed window's background; withBackdrop lets the screen behind
+// it shine through.
+static void MakePluginFrame(BOOL withBackdrop) {
   PluginState* state = CurrentPlugin;
   int width = FrameWidth();
   int height = FrameHeight();
@@ -88,14 +94,17 @@
   FillGradient(&scratch, &inside, SysColor(COLOR_MENU), SysColor(COLOR_BTNFACE),
                GRADIENT_FILL_RECT_V);
   // A faint image of what was on screen when the host opened; opaque where
-  // the platform cannot blend.
-  if (AlphaBlendProc != NULL) {
+  // the platform cannot blend. A frame made again during the run goes without
+  // it, because the screen then shows the host itself.
+  if (withBackdrop && AlphaBlendProc != NULL) {
     BlendBlt(scratch.dc, 2, 2, width - 4, height - 2, ScreenDC,
              ScreenMetrics.screenWidth / 2 - width / 2 + 2, FrameTop() + 2, 90);
   }
   BitBlt(state->frameSurface.dc, 0, 0, width, height, scratch.dc, 0, 0, SRCCOPY);
   DeleteDrawSurface(&scratch);
 }
+
+void BuildPluginFrame() { MakePluginFrame(TRUE); }
 
 void ComposePluginPage(int mode) {
   PluginState* state = CurrentPlugin;
@@ -220,6 +229,48 @@
   return 0;
 }
 
+// TRUE when the screen size or the bar height differs from laidOut.
+static BOOL ScreenChangedSince(const ScreenMetricsRecord* laidOut) {
+  return laidOut->screenWidth != ScreenMetrics.screenWidth ||
+         laidOut->screenHeight != ScreenMetrics.screenHeight ||
+         laidOut->barHeight != ScreenMetrics.barHeight;
+}
+
+// The surfaces that live as long as one layout of the run.
+static void DeleteHostSurfaces() {
+  DeleteDrawSurface(&CurrentPlugin->composeSurface);
+  DeleteDrawSurface(&CurrentPlugin->frameSurface);
+}
+
+// Sizes the rectangles and surfaces of the run from ScreenMetrics and places
+// the main window. opening is FALSE when the screen changed during the run.
+static void LayOutHost(BOOL opening) {
+  PluginState* state = CurrentPlugin;
+  int h = BarHeight();
+  SetRect(&state->pageRect, 0, 0, 8 * h, 6 * h);
+  SetRect(&state->innerRect, 1, 1, 8 * h - 1, 6 * h);
+  MakePluginFrame(opening);
+  CreateDrawSurface(ScreenDC, FrameWidth(), FrameHeight(), &state->composeSurface);
+  if (state->composeSurface.dc != NULL) SetBkMode(state->composeSurface.dc, TRANSPARENT);
+
+  // The main window covers the bottom 8h rows; the host draws straight
+  // onto the screen over it. A later layout must not carry the old picture
+  // along to the new place.
+  UINT flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED;
+  if (!opening) flags |= SWP_NOCOPYBITS;
+  SetWindowPos(MainWindow, HWND_TOPMOST, 0, ScreenMetrics.screenHeight - 8 * h,
+               ScreenMetrics.screenWidth, 8 * h, flags);
+}
+
+// Fits the running host to a changed screen.
+static void LayOutHostAgain(DrawSurface* barSurface) {
+  DeleteHostSurfaces();
+  LayOutHost(FALSE);
+  // pendingPage is the current page here: it is closed and shown again in
+  // its new size, with the opening transition.
+  PluginStep(barSurface, STEP_OPEN);
+}
+
 BOOL RunPluginHost(DrawSurface* barSurface, int key, int page) {
   PluginState state = {0};
   state.page = page;
@@ -227,17 +278,8 @@
   CurrentPlugin = &state;
   SetCaptionFlag(1, CAPTION_PLUGIN);
 
-  int h = BarHeight();
-  SetRect(&state.pageRect, 0, 0, 8 * h, 6 * h);
-  SetRect(&state.innerRect, 1, 1, 8 * h - 1, 6 * h);
-  BuildPluginFrame();
-  CreateDrawSurface(ScreenDC, FrameWidth(), FrameHeight(), &state.composeSurface);
-  if (state.composeSurface.dc != NULL) SetBkMode(state.composeSurface.dc, TRANSPARENT);
-
-  // The main window covers the bottom 8h rows; the host draws straight
-  // onto the screen over it.
-  SetWindowPos(MainWindow, HWND_TOPMOST, 0, ScreenMetrics.screenHeight - 8 * h,
-               ScreenMetrics.screenWidth, 8 * h, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+  ScreenMetricsRecord laidOut = ScreenMetrics;
+  LayOutHost(TRUE);
 
   SetPluginTitle();
   PluginStep(barSurface, STEP_OPEN);
@@ -254,6 +296,12 @@
     if (GetForegroundWindow() != MainWindow) {
       ShowBarWindow();
       break;
+    }
+    if (ScreenChangedSince(&laidOut)) {
+      // Stored first, so that a further change during the new layout is
+      // followed on the next turn.
+      laidOut = ScreenMetrics;
+      LayOutHostAgain(barSurface);
     }
 
     MSG msg;
@@ -315,14 +363,15 @@
     }
   }
 
-  DeleteDrawSurface(&state.composeSurface);
-  DeleteDrawSurface(&state.frameSurface);
+  DeleteHostSurfaces();
   SetCaptionFlag(0, CAPTION_PLUGIN);
   CurrentPlugin = NULL;
   if (homeOrEnd) return FALSE;
 
   if (endKey != 0) WaitKeyRelease(endKey);
   FlushHotkeys();
+  // The present bar height, which need not be the one at the opening.
+  int h = BarHeight();
   SetWindowPos(MainWindow, HWND_TOPMOST, 0, ScreenMetrics.screenHeight - h,
                ScreenMetrics.screenWidth, h, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   SetForegroundWindow(MainWindow);
